The driver's tests exercise only the commands it ships with. Commands registered through `Driver::add` have no coverage, although anyone extending the driver relies on that contract. Please cover it: the reply with and without fields of its own, required and optional values checked by type and range, a handler's own refusal, a choice of exactly one field, and a field the command never declared, refused before the handler runs. Also cover nesting well inside and well beyond the limit, and a registered command that ends the game. Existing checks must stay, and the program itself must not change.

The fixture holds a `GameApp`, a `Driver` built on it and a pointer to the probe. The tests send commands to that driver, and all of those commands, apart from one unknown name that it must refuse, are ones it already knows after construction. `Driver::add` is public: it takes a command name, the fields the command accepts and a handler that receives a `DriverRequest`. No test here calls it, so a change to how registered commands are dispatched or how their fields are read could break an extension while this suite stays green.

The built-in commands cover part of that path indirectly, because they probably go through the same table and the same accessors. The indirect cover is uneven, though. A built-in command uses an accessor with whatever bounds suit that command, and a failure then points at the command and not at the contract. A command written for the test can choose bounds that make both ends easy to check, and it can show the value exactly as a handler received it.

I considered testing `DriverRequest` on its own by constructing it from a JSON object. That would check the accessors, but it would skip the registration, the check for undeclared fields and the way a refusal becomes a reply line. This fixture already sends text in and parses text out, as a real client would, so going through the driver covers those steps together. It also lets me reuse `sendOk` and `expectRefused` unchanged.

The central piece is a small handler called `serve`. It reads a string, an integer from 1 to 10, a number from 0 to 1 and a boolean, plus an optional string and an optional integer from 1 to 20, and it answers with everything it read. It also refuses the dish "stone" through `request.error`, which is how a handler reports a problem that type and range cannot express. I keep it as a free function beside the other helpers because it needs nothing from the fixture.

The fixture gains `addCounted`, which registers a handler wrapped so that each entry increments `handled`. The counter matters for one distinction: a refusal made by the driver before the handler starts and a refusal thrown from inside the handler both come back with `ok` false. Without the counter, a test could not tell that a mistyped field was stopped before the command did any work. The wrapper captures `this`, which is safe because the driver that stores it is a member of the same fixture.

The simplest case comes first. A command named `greet` is sent before it is registered and must be refused as unknown. After registration its handler returns a null JSON value, and the whole reply must equal an object holding just `ok` set to true. I compare the complete object here, because a stray null field would otherwise go unnoticed. A second command, `whoami`, returns one field taken from `request.cmd()`, and its whole reply is compared as well.

For the typed values, take an order with `plates` written as 3.0, `share` as 1 and `hot` as true. Today a driver in this fixture has no `serve` command, so no test produces an answer to that order at all. With the handler registered, the reply carries `plates` equal to 3 and `share` equal to 1.0, while the absent `note` and `table` come back as "none" and 0. That pins down two things a handler author needs to know: a whole number written with a decimal point is accepted as an integer, and an absent optional field is not an error.

The boundaries get their own checks because they are where a comparison is most easily written wrongly. For `plates`, 1 and 10 must be accepted, and 0, 11, 3.5 and the string "3" must be refused. For `share`, 0 and 1 must be accepted, and -0.1 and 1.1 refused. For `table`, 20 is accepted and 21 refused, which shows that being optional does not switch off the range check once a value is present.

For most of these refusals I match just the quoted field name, such as `'plates'`. The accessors promise to name the field, and that is what a person fixing a script needs first. Copying the rest of each sentence into this test would tie it to wording that is not its concern. The exceptions are the missing field, which must read `missing field 'share'`, and the handler's own error. There the test expects `serve: 'dish' must be on the menu`, since the command prefix, the field and the handler's text together are what `request.error` is for.

The undeclared field needs more care. The driver treats any field that was not registered as a typo, but I have not confirmed the exact text of that refusal, so the test checks that `ok` is false and leaves the message alone. It sends `dihs` instead of `dish` and then verifies that `handled` is still 0. It also sends `dish` to the built-in `state` command, to show that declaring a field for one command does not make another command accept it.

A choice between fields gets a separate command, `pay`, because a mandatory choice inside `serve` would complicate every order in the other test. With `cash` set to 5, the reply must say that the way was `cash` and the amount was 5. Sending both fields must be refused with the text "exactly one of", and sending neither must also be refused. For the empty case I check only the `ok` value, since that wording still has to be confirmed.

The nesting test currently sends 10000 opening brackets and then asks for the state to show that the driver still works. That proves that extreme input is refused, but it would also pass if the limit were far too low and rejected reasonable values. I add an `echo` command that returns its value. With `kMaxNesting` at 64, a value nested 32 deep must come back unchanged, and one nested 128 deep must be refused without entering the handler, so `handled` stays at 1.

I deliberately avoid the exact boundary at 64. The command object itself adds a level around the value, and whether the parser counts that level is a detail I would have to check before asserting on it. Half and twice the limit are correct under either way of counting, and they still follow the constant if somebody changes it.

The last case is a registered command that ends the game. The existing quit test goes through an operation of the probe, whose reply is a null value. The new `retire` command requests the quit directly and returns a score, so the output must be the reply with `"score":0` followed by the quit event. Two `retire` lines are waiting in the input, and `handled` must be 1 afterwards, which shows that reading stopped and not merely that the output ended. The name `score` sorts after `ok`, so the expected line follows the key order that the JSON library gives to objects.

@@ -1,10 +1,14 @@
 // The automation driver in-process: fields and operations through the inspector, frames and waits, the
-// game log, clicks and keys, and the quit event.
+// game log, clicks and keys, commands registered from outside the driver, and the quit event.
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
+#include "app/driver_request.h"
 #include "app/game_app.h"
 #include "platform/engine/inspector.h"
 #include "platform/ui/button.h"
@@ -64,6 +68,19 @@
     options.drive = options.headless = true;
     options.keepLog = keepLog;
     return options;
+}
+
+// The handler of the tests' own "serve" command: reads its fields with the typed accessors and
+// answers with what it read, so a test sees the values as a handler gets them.
+json serve(const app::DriverRequest& request) {
+    const std::string dish = request.string("dish");
+    if (dish == "stone") throw request.error("dish", "must be on the menu");
+    return json::object({{"dish", dish},
+                         {"plates", request.integer("plates", 1, 10)},
+                         {"share", request.number("share", 0, 1)},
+                         {"hot", request.boolean("hot")},
+                         {"note", request.optionalString("note").value_or("none")},
+                         {"table", request.optionalInteger("table", 1, 20).value_or(0)}});
 }
 
 class DriverTest : public ::testing::Test {
@@ -97,10 +114,20 @@
         EXPECT_THAT(reply.value("error", ""), HasSubstr(mentions)) << command.dump();
     }
 
+    // Registers a command whose handler counts its runs in `handled`, which tells a refusal made
+    // before the handler from one made inside it.
+    void addCounted(const std::string& cmd, std::vector<std::string> fields, app::Driver::Handler handler) {
+        driver.add(cmd, std::move(fields), [this, handler = std::move(handler)](const app::DriverRequest& request) {
+            ++handled;
+            return handler(request);
+        });
+    }
+
     app::GameApp app;
     // Declared after app, which it refers to, so it is built later and destroyed first.
     app::Driver driver{app};
     Probe* probe = nullptr;
+    int handled = 0;
 };
 
 TEST_F(DriverTest, CallRunsTheOperationAsAButtonWouldAndLogsItsFaults) {
@@ -211,6 +238,60 @@
     expectRefused({{"cmd", "click"}, {"path", "Canvas/Nowhere"}}, "nothing at 'Canvas/Nowhere'");
 }
 
+TEST_F(DriverTest, ARegisteredCommandAnswersWithItsFieldsBesideOk) {
+    expectRefused({{"cmd", "greet"}}, "unknown command 'greet'");
+    addCounted("greet", {}, [](const app::DriverRequest&) { return json(); });
+    addCounted("whoami", {}, [](const app::DriverRequest& request) { return json::object({{"name", request.cmd()}}); });
+    EXPECT_EQ(send({{"cmd", "greet"}}), json::object({{"ok", true}})) << "null adds no field";
+    EXPECT_EQ(send({{"cmd", "whoami"}}), json::object({{"ok", true}, {"name", "whoami"}}));
+}
+
+TEST_F(DriverTest, ARegisteredCommandReadsItsFieldsByTypeAndRange) {
+    addCounted("serve", {"dish", "plates", "share", "hot", "note", "table"}, serve);
+    const json order = {{"cmd", "serve"}, {"dish", "soup"}, {"plates", 3.0}, {"share", 1}, {"hot", true}};
+    auto with = [&order](const char* field, json value) {
+        json changed = order;
+        changed[field] = std::move(value);
+        return changed;
+    };
+    EXPECT_EQ(sendOk(order), json::object({{"ok", true}, {"dish", "soup"}, {"plates", 3}, {"share", 1.0},
+                                           {"hot", true}, {"note", "none"}, {"table", 0}}));
+    EXPECT_EQ(sendOk(with("note", "no salt"))["note"], "no salt");
+    EXPECT_EQ(sendOk(with("table", 20))["table"], 20);
+
+    // Both ends of a range belong to it.
+    for (int plates : {1, 10}) EXPECT_EQ(sendOk(with("plates", plates))["plates"], plates);
+    for (double share : {0.0, 1.0}) EXPECT_EQ(sendOk(with("share", share))["share"], share);
+    for (const json& plates : {json(0), json(11), json(3.5), json("3")}) expectRefused(with("plates", plates), "'plates'");
+    for (double share : {-0.1, 1.1}) expectRefused(with("share", share), "'share'");
+    expectRefused(with("table", 21), "'table'");
+    expectRefused(with("dish", 7), "'dish'");
+    expectRefused(with("hot", 1), "'hot'");
+
+    json incomplete = order;
+    incomplete.erase("share");
+    expectRefused(incomplete, "missing field 'share'");
+    expectRefused(with("dish", "stone"), "serve: 'dish' must be on the menu");
+}
+
+TEST_F(DriverTest, AFieldTheCommandDidNotDeclareIsRefusedBeforeTheHandlerRuns) {
+    addCounted("serve", {"dish", "plates", "share", "hot", "note", "table"}, serve);
+    EXPECT_EQ(send({{"cmd", "serve"}, {"dihs", "soup"}})["ok"], false);
+    EXPECT_EQ(handled, 0);
+    // Declaring a field for one command does not open it to the others.
+    EXPECT_EQ(send({{"cmd", "state"}, {"dish", "soup"}})["ok"], false);
+}
+
+TEST_F(DriverTest, ARegisteredCommandCanAskForExactlyOneOfItsFields) {
+    addCounted("pay", {"cash", "card"}, [](const app::DriverRequest& request) {
+        const std::string way(request.oneOf({"cash", "card"}));
+        return json::object({{"way", way}, {"paid", request.integer(way, 1, 100)}});
+    });
+    EXPECT_EQ(sendOk({{"cmd", "pay"}, {"cash", 5}}), json::object({{"ok", true}, {"way", "cash"}, {"paid", 5}}));
+    expectRefused({{"cmd", "pay"}, {"cash", 5}, {"card", 5}}, "exactly one of");
+    EXPECT_EQ(send({{"cmd", "pay"}})["ok"], false);
+}
+
 TEST_F(DriverTest, ErrorsQuoteANameWithANulInItWhole) {
     // The length is given because a plain literal would end at the NUL: 4 letters, the NUL and 4
     // letters make 9.
@@ -228,6 +309,17 @@
     // afterwards shows that the driver still works.
     EXPECT_THAT(driver.respond(deep + std::string(10000, ']')), HasSubstr("nested deeper than"));
     EXPECT_EQ(sendOk({{"cmd", "state"}})["scene"], "Probe");
+
+    // Half the limit reaches a handler and comes back unchanged; twice the limit reaches none.
+    addCounted("echo", {"value"}, [](const app::DriverRequest& request) {
+        return json::object({{"echo", request.value("value")}});
+    });
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto echo = [&](std::size_t depth) { return driver.respond(R"({"cmd":"echo","value":)" + nested(depth) + "}"); };
+    const std::size_t limit = app::DriverRequest::kMaxNesting;
+    EXPECT_EQ(json::parse(echo(limit / 2))["echo"].dump(), nested(limit / 2));
+    EXPECT_THAT(echo(limit * 2), HasSubstr("nested deeper than"));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DriverTest, WhenTheGameQuitsTheReplyComesFirstThenTheEventAndReadingStops) {
@@ -237,6 +329,18 @@
     std::ostringstream out;
     EXPECT_EQ(driver.run(in, out), 0);
     EXPECT_EQ(out.str(), "{\"ok\":true,\"value\":null}\n{\"event\":\"quit\"}\n");
+}
+
+TEST_F(DriverTest, ARegisteredCommandThatEndsTheGameAnswersBeforeTheQuitEvent) {
+    addCounted("retire", {}, [this](const app::DriverRequest&) {
+        app.engine().requestQuit();
+        return json::object({{"score", probe->count}});
+    });
+    std::istringstream in(R"({"cmd":"retire"})" "\n" R"({"cmd":"retire"})" "\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.run(in, out), 0);
+    EXPECT_EQ(out.str(), "{\"ok\":true,\"score\":0}\n{\"event\":\"quit\"}\n");
+    EXPECT_EQ(handled, 1) << "the second command is never read";
 }
 
 class DriverLogSwitch : public DriverTest, public ::testing::WithParamInterface<bool> {
